Window and device ports clip wrongly when their context has a mapping other than a moved window origin. The clip is shifted by the window origin but otherwise selected as if local units were device pixels. A port drawn at two pixels per unit can therefore reach only a quarter of its client area, and a viewport origin is ignored. Make the applied clip follow the context's whole mapping, including for clips that are not rectangles. The client rectangle and the reachable part must also come out properly ordered when an axis runs backwards. Ports mapped one to one must clip as they do now.

In ResetWinClipRgn, the branch for ports that are neither pictures nor printers reads the window origin of refDC, moves the region by its negative and hands the result to SelectClipRgn. SelectClipRgn expects device units, whereas the port's regions are kept in local coordinates. Subtracting the window origin converts one into the other only when one local unit is one pixel and the viewport origin is zero. Any scale, reversed axis or viewport origin is silently dropped.

The rest of the clip code already uses the full mapping. DeviceBox converts through LPtoDP and LocalClientRect converts through DPtoLP, so the two directions disagree with the window branch. Take a window whose client area is 400 by 300 pixels, with a context mapping one local unit to two pixels. LocalClientRect gives 0, 0, 200, 150, which UpdateGrafPort is documented to make the visible region. Today that region is selected unchanged as device units, so drawing stops at pixel 200 across and 150 down. With the conversion done properly, the selected clip is 0, 0, 400, 300, the whole client area.

The viewport origin fails in the same way without any scaling. With a viewport origin of (30, 20), a window origin of (0, 0) and a clip of 10, 10, 60, 60, the present lines select exactly 10, 10, 60, 60. The drawing itself lands 30 pixels right and 20 down, so the clip should be 40, 30, 90, 80. Asking LPtoDP where the local point (0, 0) goes yields that displacement directly, with the window origin included.

I want the one-to-one case to stay as cheap and exact as it is. I therefore convert two points, (0, 0) and one 16384 units away on both axes, and compare the distance between them. If it is still 16384 on each axis, the region only needs OffsetRgn by the first converted point. With a window origin of (5, 8) and no viewport origin, that point is (-5, -8), the same shift as now. If LPtoDP fails, the points stay put and the offset is zero, which is also what a failed origin query gives today.

For a scaled context, the simplest answer would be DeviceBox of the region, since printers already clip to one device rectangle. I decide against it because it would let drawing spill outside an L-shaped or oval clip, while the same clip on an unscaled port is respected exactly. The file uses no call that scales a region as a whole, but a rectangle can be mapped by its corners. So I split the region until every part is a rectangle, map each one through DeviceBox and unite the results.

The test for a rectangle is to subtract the region from its own bounding box: if nothing is left, the region fills the box. Otherwise the longer side of the box is halved and each half is treated in the same way. The halves keep shrinking and a single unit is always a rectangle, so the recursion ends. For an L made of 0, 0, 20, 10 and 0, 10, 10, 20 at two pixels per unit, one split gives 0, 0, 40, 20 and 0, 20, 20, 40. Adjacent parts share an edge coordinate and LPtoDP maps it once for both, so rounding opens no gap between them.

Reversed axes need attention in two other places. LocalClientRect returns the converted corners as they come, so a mapping with vertical values growing upwards gives a top larger than the bottom. SetRegionToRect is documented to make such a turned rectangle an empty region, and nothing could then be drawn after an update. ReachablePart takes the GetClipBox result the same way: if the clip comes back with top 150 and bottom 0, a rectangle from 10 to 50 is reported as unreachable. DeviceBox already swaps its edges for this reason, so I move that step into a shared helper and use it in all three.

The conversion now uses port->dc instead of refDC, because dc is the context receiving the clip and DeviceBox maps through it too. For window and device ports the two are probably the same context, but that should be checked where the port is opened. Picture ports keep going through ApplyPictureClip, and DeviceBox gives the same boxes as before.

The cost is that an oval clip on a scaled port breaks into many small parts, roughly along its outline, each needing a few region operations. That is paid only on ports with a scaled or reversed mapping, each time the clip is applied. Callers such as the layout masks that run ResetWinClipRgn on the current port directly get the corrected clip as well. Code that compensates for the old behaviour by giving device-sized clips on a scaled port would now be wrong, so that is worth checking.

A test should set a two-to-one mapping on a device port, apply a rectangular clip and then an L-shaped one, and check pixels just inside and outside each device edge, including the notch of the L. It should also cover a viewport origin with no scale, an empty clip on a scaled port, and a vertically reversed mapping for GetPortRect and ReachablePart. A plain port with a moved window origin should be pinned too, because that is the case that must not change.

@@ -10,9 +10,22 @@
 
 namespace graphics {
 
+namespace {
+
+// Left before right and top before bottom: corners converted through a
+// mapping that runs backwards along an axis come out exchanged.
+RECT Upright(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+}  // namespace
+
 RECT ReachablePart(GrafPtr port, const RECT& r) {
     RECT clip;
     if (port->portKind == kPicturePort || GetClipBox(port->dc, &clip) == ERROR) return r;
+    clip = Upright(clip);
     const RECT part{std::max(r.left, clip.left), std::max(r.top, clip.top),
                     std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
     if (part.left >= part.right || part.top >= part.bottom)
@@ -24,9 +37,7 @@
     RECT box{};
     GetRgnBox(region, &box);
     LPtoDP(port->dc, reinterpret_cast<POINT*>(&box), 2);
-    if (box.left > box.right) std::swap(box.left, box.right);
-    if (box.top > box.bottom) std::swap(box.top, box.bottom);
-    return box;
+    return Upright(box);
 }
 
 namespace {
@@ -50,6 +61,53 @@
     if (port->printerClipRgn != Ports().emptyRegion) DeleteObject(port->printerClipRgn);
     port->printerClipRgn = CreateRectRgnIndirect(&device);
     SelectClipRgn(port->dc, port->printerClipRgn);
+}
+
+// Adds the region, mapped to device units, to `device`. Only a rectangle can
+// be mapped by its corners, so a region of another shape is halved until each
+// part is one; parts that meet share an edge, which maps to one device edge.
+void AddMapped(GrafPtr port, HRGN region, HRGN device) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    HRGN missing = CreateRectRgnIndirect(&box);
+    DiffRgn(missing, region, missing);
+    const bool rectangular = EmptyRgn(missing) != 0;
+    DeleteObject(missing);
+    if (rectangular) {
+        RECT mapped = DeviceBox(port, region);
+        HRGN part = CreateRectRgnIndirect(&mapped);
+        UnionRgn(device, part, device);
+        DeleteObject(part);
+        return;
+    }
+    RECT first = box, second = box;
+    if (box.right - box.left > box.bottom - box.top)
+        first.right = second.left = box.left + (box.right - box.left) / 2;
+    else
+        first.bottom = second.top = box.top + (box.bottom - box.top) / 2;
+    for (RECT half : {first, second}) {
+        HRGN part = CreateRectRgnIndirect(&half);
+        SectRgn(part, region, part);
+        AddMapped(port, part, device);
+        DeleteObject(part);
+    }
+}
+
+// Turns a region in local coordinates into device units of the drawing
+// context. Where one local unit is one device unit the region only moves.
+void MapToDevice(GrafPtr port, HRGN region) {
+    constexpr LONG kSpan = 16384;
+    POINT ends[2] = {{0, 0}, {kSpan, kSpan}};
+    LPtoDP(port->dc, ends, 2);
+    if (ends[1].x - ends[0].x == kSpan && ends[1].y - ends[0].y == kSpan) {
+        OffsetRgn(region, ends[0].x, ends[0].y);
+        return;
+    }
+    HRGN device = CreateRectRgn(0, 0, 0, 0);
+    AddMapped(port, region, device);
+    CombineRgn(region, device, nullptr, RGN_COPY);
+    DeleteObject(device);
 }
 
 // A metafile records a clip only as an intersection with a rectangle: each
@@ -74,7 +132,7 @@
     RECT client{};
     if (!port->window || !GetClientRect(port->window, &client)) return RECT{};
     DPtoLP(port->refDC, reinterpret_cast<POINT*>(&client), 2);
-    return client;
+    return Upright(client);
 }
 
 }  // namespace
@@ -121,9 +179,7 @@
     if (port->portKind == kPicturePort) {
         ApplyPictureClip(port, region);
     } else {
-        POINT origin{0, 0};
-        GetWindowOrgEx(port->refDC, &origin);
-        OffsetRgn(region, -origin.x, -origin.y);
+        MapToDevice(port, region);
         SelectClipRgn(port->dc, region);
     }
     DeleteObject(region);
